The archive write benchmark states a target: the writer should keep at least 70 % of the cipher loop's rate. It only prints the ratio, though, and exits with status 0 however low that is, so a script cannot notice a missed target. Add an opt-in `--require_target`, and `--require_target=N` for another percentage. With it, the program should exit with status 1 and say why when the ratio is too low or either benchmark gave no rate. An N that is not a number above 0 should end the program with status 2 before any measuring. Runs without the option must behave as today.

The header comment gives this program a pass criterion: the writer should keep at least 70 % of the loop's rate. At the end of `main`, the program computes `100.0 * writer / loop`, prints it next to the words "target: at least 70 %", and then returns 0 unconditionally. The criterion therefore exists only as text for a human reader. A build script that runs the benchmark has to parse the printed sentence to find out whether file handling has become too expensive.

An example shows the gap. Suppose the writer reaches 650000 lines/s and the loop 1000000 lines/s. The present code prints that the writer reaches 65.0 % of the loop's rate and returns 0. With 750000 lines/s for the writer it prints 75.0 % and also returns 0. The two outcomes differ in the text but not in the exit status, which is the part that a calling script checks.

The simplest fix would be to return 1 whenever the ratio is under 70 %. I decide against that, because a run on a busy or slow machine would then start to fail for people who only want to look at the table. Timing results vary, so the check has to be something the caller asks for. Without `--require_target` the required percentage is 0, and a computed percentage is never below 0, so such a run still returns 0.

The option also needs a value. 70 % is the documented target and should apply when the option stands alone, but a shared build machine may need a looser limit, and someone guarding an improvement may want a tighter one. `--require_target=60` and `--require_target=85` cover those cases. In the 650000 against 1000000 example, the bare option gives status 1, while `--require_target=60` gives status 0. If the option appears more than once, the last one counts, which lets a caller append an override to a fixed command line.

The documented 70 now serves two purposes, the printed sentence and the default limit, so I put it into one constant, `kTargetPercent`. The printed sentence formats it without decimals, so the text still reads "at least 70 %". That sentence keeps naming the documented target even when the caller requires another percentage. The required value appears in the failure message instead, so the two numbers are not confused.

A missing rate needs its own treatment. The present code guards the division with `loop > 0`, and when that is false it skips the sentence and still returns 0. This can happen when a benchmark filter leaves the loop out, because `reporter.rates[...]` then yields 0 for the absent name. If the filter leaves out the writer instead, the ratio comes out as 0.0 %. When the caller requires a target, neither case may pass, because nothing has been compared. I therefore check that both rates are above 0 first and report that case in its own words, since "0 % of the loop's rate" would suggest a slow writer rather than an absent one.

For parsing, `benchmark::Initialize` takes `argc` and `argv` first, removes the flags it knows and leaves the others in place. Reading our option after that call keeps the library's flags working as they do now. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work at present. The cost is that a misspelled `--require_target` goes unnoticed, which I accept for the sake of compatibility.

The number goes through `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value converts to 0 and is refused because it is not above 0, and `abc` is refused because none of its text is consumed. `70%` stops at the percent sign and is refused because text is left over. `nan` and `inf` are valid input for `strtod`, so `std::isfinite` has to exclude them, which brings in `<cmath>`. NaN is the harmful one: every ordering comparison with it is false, so a limit of NaN would silently pass. Values above 100 stay allowed, since nothing prevents the writer from measuring faster than the loop. A bad value exits with 2, which keeps a wrong command line distinct from a missed target, and it does so before `workSpace()` creates its files.

The comparison uses the unrounded percentage. A ratio of 69.96 % is printed as 70.0 % by the existing sentence and still fails a limit of 70, which would look contradictory. The failure message therefore gives the measured percentage with three decimals, 69.960 in this case, next to the required one. Both failure messages go to `stderr`, so the lines that `main` prints to standard output keep their present form.

A check of this behaviour should not depend on real timings. A limit such as 0.001 should give status 0 on any plausible machine, and a limit of 100000 should give status 1. Running only one of the two benchmarks with the bare option should give status 1 with the message about missing rates, and the same run without the option should give 0. The values `abc`, `70%`, `0`, `-5` and `nan` should each give status 2 with no benchmark table printed.

@@ -2,6 +2,10 @@
 // Writing the archive of a large WorkSpace against a loop of the same cipher work without files:
 // the writer should keep at least 70 % of the loop's rate, i.e. file handling must stay small
 // next to the 16 generator passes each line costs.
+//
+// The ratio is only printed unless --require_target is given: the exit status is then 1 when the
+// writer stays below 70 % of the loop's rate (below N % with --require_target=N) or when one of
+// the two benchmarks gave no rate, for example because a filter left it out.
 #include "archive/archive_file.h"
 #include "archive/rcx.h"
 
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
 constexpr int kPairs = 1000;
 constexpr int kLinesPerFile = 200;
 constexpr int kLinesPerRun = kPairs * kLinesPerFile * 2;
+
+// The share of the loop's rate that the writer should keep, in percent.
+constexpr double kTargetPercent = 70.0;
 
 QByteArray sourceLine(int pair, int line) {
     return QStringLiteral("    vec4 colour%1 = texture2D(sampler%2, uv * %3.0) + tint;")
@@ -116,20 +124,53 @@
     std::map<std::string, double> rates;
 };
 
+// The percentage of the loop's rate that the command line requires: N from --require_target=N,
+// kTargetPercent from --require_target alone, 0 without the option; the last one given counts.
+// Ends the program with status 2 when N is not a number above 0.
+double requiredPercent(int argc, char** argv) {
+    const std::string option = "--require_target";
+    double percent = 0;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == option) {
+            percent = kTargetPercent;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            char* end = nullptr;
+            percent = std::strtod(argv[a] + option.size() + 1, &end);
+            if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+                std::fprintf(stderr, "%s: expected a percentage above 0\n", argv[a]);
+                std::exit(2);
+            }
+        }
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double required = requiredPercent(argc, argv);
     workSpace();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double writer = reporter.rates["BM_ArchiveWrite/iterations:2"];
     const double loop = reporter.rates["BM_CipherTightLoop/iterations:2"];
     std::printf("archive writer: %.0f lines/s\ncipher loop:    %.0f lines/s\n", writer, loop);
+    const double percent = loop > 0 ? 100.0 * writer / loop : 0.0;
     if (loop > 0) {
-        std::printf("writer reaches %.1f %% of the loop's rate (target: at least 70 %%)\n",
-                    100.0 * writer / loop);
+        std::printf("writer reaches %.1f %% of the loop's rate (target: at least %.0f %%)\n",
+                    percent, kTargetPercent);
     }
     benchmark::Shutdown();
+    if (required > 0 && !(writer > 0 && loop > 0)) {
+        std::fprintf(stderr, "--require_target needs the rates of both benchmarks\n");
+        return 1;
+    }
+    if (percent < required) {
+        std::fprintf(stderr, "writer stays at %.3f %% of the loop's rate, required: %g %%\n",
+                     percent, required);
+        return 1;
+    }
     return 0;
 }
